The HoldBook tests check that a question is asked once, but say little about which packets a decision reaches. They do not show that answering one question leaves others waiting, that another port, protocol or user makes a separate question, or that a late packet follows a deadline's or release's verdict. Letting packets through at the deadline, the limit on questions and the room an answer frees are also unchecked. Please cover these cases. A mistake in any of them would block or release the wrong program's traffic, and the suite would still pass.

HoldBook turns one decision into verdicts for a set of packets, so the most damaging mistake it can make is to apply a decision to the wrong set. The present tests look mostly at how questions are formed. In the first one, `changed` has two entries, yet only `changed[0]` has its `waiting` and `deadline` checked. `changed[1]` is counted by the size assertion and then ignored.

That leaves a concrete hole. The first test answers `changed[0].id` with false and expects the verdicts for packets 10, 11 and 12. If `answer` also dropped the other program's question without giving a verdict, those three verdicts would still match and the test would pass. With the new checks, `waiting()` must still hold exactly one question, and its id must be `changed[1].id`. I also check that this second question belongs to `/usr/bin/other` and has one socket waiting, so the id is known to mean the right thing.

The next gap is what makes two questions different. HoldBook's key is built from the program, a 32-bit number that is probably the user id, the protocol, the port and the host name or address. A regression that left the port out of that key would merge two questions, and one answer would then decide both. I want one test that varies the port, the protocol and the user one at a time against the same base connection, so that each has to separate a question by itself.

For that test I change fields on the values that `marked` and `packet` return, instead of giving the helpers more parameters. The file already does this with `unmarked.mark = 1`, and only this one case needs the extra variation. The packet has to follow its event: where the event's `remotePort` becomes 8443, the packet's `port` does too, and the "udp" event gets a packet with `IPPROTO_UDP`. Otherwise the book could treat the packet as belonging to another destination and let it go at once, and the test would be about something else. The user has no counterpart in a packet, so there only the event changes.

With those four connections, all four packets wait and `takeChanged()` gives four questions. Answering `changed[1].id` with false must yield only `{2, false}`, three questions must remain, and another packet of slot 1 must still wait. If the port were ignored, there would be three questions and the size assertion would stop the test before any index is used.

The capacity check has a similar weakness. The limits there are 256 questions and 1 packet, and packet 5 goes on because packet 4 already fills the book. The test ends at that point, so a packet count that is never lowered would pass. In a long-running service, that mistake would eventually let all held traffic through unasked. I therefore answer the waiting question, expect `{4, true}`, mark a fresh slot 3 and expect packet 6 to wait. I use a fresh slot because the book may remember something about slot 2, whose packet was let through, and I do not want the check to depend on that.

The limit on questions is a separate field of `Limits`, so it gets its own test with 1 question and 4096 packets. The first program's packet waits, and the other program's packet gets `{2, true}`. After the first question is answered, a new connection of the other program can wait. I infer the fail-open result from how the packet limit behaves and from the class's rule that a packet it cannot hold goes on; the implementation still has to be checked against it. I leave out what happens to further packets of a question already waiting at that limit, because the header does not settle it.

The deadline test calls `expire` at `start + 35s`, which is exactly the deadline `nextDeadline()` reports just before. It would not notice a book that decides too early. Calling `expire` at `start + 34s` first must give an empty list, and the call at 35 seconds must still give `{2, false}`. Together the two calls fix the boundary: the deadline itself counts as passed and the second before it does not. Afterwards `nextDeadline()` must be `start + 110s`, the extended deadline of the question that is left.

The same test should also show that a decision outlives its question. A retransmitted packet can arrive after the verdict, and asking the user again about a connection already decided would be wrong. So a packet of slot 2 at `start + 36s` must get false at once, because the deadline blocked its question. After `releaseAll()`, a packet of slot 1 must get true at once.

In that test, `expire` is called with `blockAtDeadline` true. The let-through setting deserves its own test, because an implementation that always blocked would otherwise look correct here. Two sockets share one question there, with packets at `start` and at `start + 10s`. The deadline must stay at `start + 30s`, since HoldBook moves it when the user reads the question, not when traffic arrives. At 30 seconds with false, both packets get true and the settlement records `By::deadline`. An answer after that must return nothing, and a later packet must still be let through.

The host name test stops at one question with two sockets waiting. That proves the two addresses are shown as one, but not that the answer reaches both. I add a refusal, which must return `{1, false}` and `{2, false}`, and then one later packet to each address, which must be refused as well. No question may remain waiting. I choose false because true is also what the book gives to packets it knows nothing about, so a lost decision could hide behind it.

Everything goes through HoldBook's public functions, and the times are fixed offsets from `start`, so no case depends on the wall clock. The existing expectations stay as they are. I do not compare whole `HeldQuestion` values, because that would tie these cases to fields they are not about. Ids, counts, deadlines and verdicts are enough to tell which packets a decision reached.

@@ -55,15 +55,43 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].waiting, 2u) << "two sockets, three packets";
     EXPECT_EQ(changed[0].deadline, start + 30s);
+    EXPECT_EQ(changed[1].first.exePath, "/usr/bin/other");
+    EXPECT_EQ(changed[1].waiting, 1u);
     EXPECT_EQ(book.answer(changed[0].id, false),
               (std::vector<Verdict>{{10, false}, {11, false}, {12, false}}));
     EXPECT_EQ(book.held(packet(14, 2), start), (Verdict{14, false}));
     EXPECT_EQ(book.takeSettled(),
               (std::vector<HeldSettled>{{changed[0].id, false, HeldSettled::By::answer}}));
     EXPECT_EQ(book.answer(changed[0].id, true), std::vector<Verdict>{}) << "answered already";
+    ASSERT_EQ(book.waiting().size(), 1u) << "the other program's question is still open";
+    EXPECT_EQ(book.waiting().front().id, changed[1].id);
     // A new socket in a slot decided before is asked about anew.
     book.marked(marked(2));
     EXPECT_EQ(book.held(packet(15, 2), start), std::nullopt);
+}
+
+// The same program at the same address is another question on another port, over another protocol
+// or for another user; an answer to one leaves the others waiting.
+TEST(HoldBook, PortProtocolAndUserSeparateQuestions) {
+    HoldBook book;
+    ConnectEvent otherPort = marked(2);
+    otherPort.remotePort = 8443;
+    ConnectEvent otherProtocol = marked(3);
+    otherProtocol.proto = "udp";
+    ConnectEvent otherUser = marked(4);
+    otherUser.uid = 1001;
+    for (const ConnectEvent& event : {marked(1), otherPort, otherProtocol, otherUser})
+        book.marked(event);
+    std::vector<PacketQueue::Packet> held{packet(1, 1), packet(2, 2), packet(3, 3), packet(4, 4)};
+    held[1].port = 8443;
+    held[2].protocol = IPPROTO_UDP;
+    for (const PacketQueue::Packet& each : held)
+        EXPECT_EQ(book.held(each, start), std::nullopt);
+    const std::vector<HeldQuestion> changed = book.takeChanged();
+    ASSERT_EQ(changed.size(), 4u);
+    EXPECT_EQ(book.answer(changed[1].id, false), (std::vector<Verdict>{{2, false}}));
+    EXPECT_EQ(book.waiting().size(), 3u);
+    EXPECT_EQ(book.held(packet(5, 1), start), std::nullopt) << "its question is still open";
 }
 
 // A packet the book cannot tie to a marked connection of the same destination goes on at once.
@@ -78,6 +106,22 @@
     EXPECT_EQ(book.held(unmarked, start), (Verdict{3, true})) << "not our mark";
     EXPECT_EQ(book.held(packet(4, 1), start), std::nullopt);
     EXPECT_EQ(book.held(packet(5, 2), start), (Verdict{5, true})) << "the book is full";
+    EXPECT_EQ(book.answer(book.takeChanged().front().id, true), (std::vector<Verdict>{{4, true}}));
+    book.marked(marked(3));
+    EXPECT_EQ(book.held(packet(6, 3), start), std::nullopt) << "the answer made room";
+}
+
+// A question past the limit is not asked and its packet goes on; an answer makes room for the next.
+TEST(HoldBook, NoMoreQuestionsThanTheLimit) {
+    HoldBook book(HoldBook::Limits{30s, 110s, 1, 4096});
+    book.marked(marked(1));
+    book.marked(marked(2, "/usr/bin/other"));
+    EXPECT_EQ(book.held(packet(1, 1), start), std::nullopt);
+    EXPECT_EQ(book.held(packet(2, 2), start), (Verdict{2, true})) << "one question waits already";
+    ASSERT_EQ(book.waiting().size(), 1u);
+    EXPECT_EQ(book.answer(book.waiting().front().id, false), (std::vector<Verdict>{{1, false}}));
+    book.marked(marked(3, "/usr/bin/other"));
+    EXPECT_EQ(book.held(packet(3, 3), start), std::nullopt) << "the answer made room";
 }
 
 // Reading moves the deadline on, never past the cap; at the deadline the setting decides, and
@@ -93,11 +137,33 @@
         book.extend(first, start + at);
     EXPECT_EQ(book.waiting().front().deadline, start + 110s);
     EXPECT_EQ(book.nextDeadline(), start + 35s);
+    EXPECT_EQ(book.expire(start + 34s, true), std::vector<Verdict>{}) << "a second early";
     EXPECT_EQ(book.expire(start + 35s, true), (std::vector<Verdict>{{2, false}}));
+    EXPECT_EQ(book.held(packet(3, 2, 8), start + 36s), (Verdict{3, false})) << "decided already";
+    EXPECT_EQ(book.nextDeadline(), start + 110s);
     EXPECT_EQ(book.takeSettled().front().by, HeldSettled::By::deadline);
     EXPECT_EQ(book.releaseAll(), (std::vector<Verdict>{{1, true}}));
     EXPECT_EQ(book.takeSettled().front().by, HeldSettled::By::nobody);
     EXPECT_EQ(book.nextDeadline(), std::nullopt);
+    EXPECT_EQ(book.held(packet(4, 1), start + 40s), (Verdict{4, true})) << "released already";
+}
+
+// Unless set to block, the deadline lets go on every packet that waited and those that come after;
+// a later packet of the question does not move the deadline.
+TEST(HoldBook, TheDeadlineLetsThroughUnlessSetToBlock) {
+    HoldBook book;
+    book.marked(marked(1));
+    book.marked(marked(2));
+    EXPECT_EQ(book.held(packet(1, 1), start), std::nullopt);
+    EXPECT_EQ(book.held(packet(2, 2), start + 10s), std::nullopt);
+    const uint64_t id = book.takeChanged().front().id;
+    EXPECT_EQ(book.nextDeadline(), start + 30s);
+    EXPECT_EQ(book.expire(start + 30s, false), (std::vector<Verdict>{{1, true}, {2, true}}));
+    EXPECT_EQ(book.takeSettled(),
+              (std::vector<HeldSettled>{{id, true, HeldSettled::By::deadline}}));
+    EXPECT_TRUE(book.waiting().empty());
+    EXPECT_EQ(book.answer(id, false), std::vector<Verdict>{}) << "the answer came too late";
+    EXPECT_EQ(book.held(packet(3, 1), start + 31s), (Verdict{3, true}));
 }
 
 // The addresses of one host name (a Happy Eyeballs pair, say) are one question.
@@ -114,4 +180,9 @@
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].waiting, 2u);
     EXPECT_EQ(changed[0].host, "www.example");
+    // One answer decides the connections to both addresses.
+    EXPECT_EQ(book.answer(changed[0].id, false), (std::vector<Verdict>{{1, false}, {2, false}}));
+    EXPECT_EQ(book.held(packet(3, 1, 7), start), (Verdict{3, false}));
+    EXPECT_EQ(book.held(packet(4, 2, 8), start), (Verdict{4, false}));
+    EXPECT_TRUE(book.waiting().empty());
 }
